The log tests use harmless arguments such as "thing" and "x", so nothing in those checks shows what happens to text sent by a peer. The logging header promises that unprintable bytes in a log line appear as \xNN, that the result stays within a limit and ends in "..." when shortened, and that fatal texts keep the bytes they were given. Please cover these promises, both for the sanitising function called directly and for log, error, debug and verbose lines. A regression here should fail in the log tests instead of going unnoticed.

The checks on log lines compare complete output, which is a good base, but their arguments are plain. The first check in the level test logs 42 and "thing", and the one at DEBUG level logs "x". If log and error passed every byte straight through to standard error, both comparisons would still succeed. The tests therefore say nothing about how a control byte in an argument is shown.

That matters because ssh/wire/log.h makes a definite promise. Every log line passes through log_sanitize, which writes each byte outside printable ASCII as \xNN and keeps the result within a limit. The header names banners, DEBUG messages and proposal names as text that arrives from a peer. These are ordinary inputs for this layer, so its own test is the natural place to pin the promise down.

I want one sample text and its expected form, shared by all the cases. kPeerText contains a bell, a tab and the byte 0x80 among ordinary words, and kPeerTextShown is the same text with these three bytes written out. The sample is 23 bytes long and its shown form is 32, because each escaped byte grows from one character to four.

I pick 0x07, 0x09 and 0x80 deliberately. The header says \xNN but does not say whether the hex letters are upper or lower case. These bytes contain only decimal digits, so the expected text follows from the header without guessing. A byte such as 0x1b would make the test depend on a detail that nobody has promised. The three bytes still cover two control characters and one byte above the ASCII range.

In the level test, log("banner %s", kPeerText) should give "banner bell \x07 tab \x09 high \x80 end" followed by a real CR LF, with the backslashes appearing as characters. Under the present checks, an implementation that wrote the raw bell would go unnoticed; with the new comparison it fails. The error line in the same capture confirms that the second function takes the same path. The CR LF at the end must stay as real bytes, since it belongs to the line and not to the argument.

At DEBUG level I repeat the idea for debug and verbose. The debug line must keep its "debug: " prefix and show the escaped argument after it, while the verbose line has the escaped argument and no prefix. I place this right after the existing DEBUG comparison, because the level is already set there and the capture before it has been consumed.

Calling log_sanitize directly gives sharper checks than going through a log line. The first new test compares the sample with its shown form, then passes every character from space to tilde, 95 in all, and expects them back unchanged. That range includes the backslash. Passing kPeerTextShown through again must also change nothing, which catches an implementation that escapes the backslash of an earlier escape.

The two overloads differ in how they treat a NUL byte. The one that takes a length counts NUL as part of the text, so "user", a NUL and "root", 9 bytes together, must become "user\x00root". The overload for zero-terminated text must stop at the NUL and return "user". An empty string and a null pointer both give an empty result. With a single argument only the second overload is viable, so passing nullptr is not ambiguous.

Cutting needs more care. The header says the result is at most the limit and ends in "...", which is not the same as promising exactly the limit. An implementation may reasonably stop before an escape that does not fit. I therefore prefer a small helper, IsCutFrom, over a fixed expected string. It checks that the result is within the limit, that it ends in "...", and that the part before this mark is a non-empty beginning of the full shown text. It returns an AssertionResult, so a failure says which of these conditions was broken.

The boundary is where an error is most likely. Sixteen printable letters with a limit of 16 must come back whole, and with a limit of 10 they must be cut. For the sample, the limit applies to the shown text and not to the 23 input bytes. A limit of 32 therefore keeps it whole and a limit of 31 cuts it. An implementation that compared the input length with the limit would return all 32 characters for a limit of 31, and the helper would reject them.

The default limit is kLogMessageSize - 1, which is 1023. A text of 2000 'z' characters passed without a limit must be cut within that size. Passing the cut result through once more must return it unchanged, because it is printable and already fits. That covers the header's statement that sanitising twice changes nothing for a shortened text too.

The same growth affects a real log line, so I check it there as well. Five hundred bell characters fit the formatting area easily, but their shown form needs 2000 characters. The line must therefore end in "..." and CR LF, with at most 1023 characters before the CR LF. The neighbouring check on fatal cuts 3000 'y' characters to exactly 1023 without any mark. A plain overlong text does not exercise this path, because that cut happens while formatting.

Fatal texts follow the opposite rule: the header leaves them to the caller, who sanitises peer text where it is put in. The hook test is the best place for this, since RecordingHook stores precisely what it receives. The present "code 7" check cannot tell raw text from sanitised text. With the sample, the stored text must be "reason " plus the raw bytes. When the caller passes log_sanitize(kPeerText) instead, the stored text must contain the escaped form. Both calls still raise HookRaised.

I leave the header's output budgets alone. Exhausting a budget inside a shared test process could silence log lines that later cases compare, and the new cases write only a few kilobytes, far below the 256 KiB a thread may write. The helper uses std::size_t, so I include <cstddef> for it, and I extend the comment at the top of the file to mention peer text. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Tests the logging and fatal-error layer. It checks that formatted lines go to stderr ending in
  * CR LF and filtered by the current level, that level and facility names are looked up ignoring
- * case, and that text is cut to 1023 characters. It also covers the fatal hook chain and the
- * cleanup registry that fatal_cleanup runs before exiting. FatalMessage runs a callable and
- * returns the text its fatal call produced, so messages can be compared without leaving the test.
+ * case, and that text is cut to 1023 characters. Text as a peer may send it must reach log lines
+ * with its unprintable bytes written as \xNN, while fatal texts keep the bytes they were given.
+ * It also covers the fatal hook chain and the cleanup registry that fatal_cleanup runs before
+ * exiting. FatalMessage runs a callable and returns the text its fatal call produced, so messages
+ * can be compared without leaving the test.
  */
 #include "ssh/wire/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,27 @@
 using testing::internal::GetCapturedStderr;
 
 using LogTest = SshTest;
+
+namespace {
+// Text with unprintable bytes, and the same text as the log shows it. The header does not fix the
+// case of hex letters, so the bytes are ones whose two digits are both decimal.
+const char kPeerText[] = "bell \x07 tab \x09 high \x80 end";
+const char kPeerTextShown[] = "bell \\x07 tab \\x09 high \\x80 end";
+
+// Passes when `shown` is a beginning of `whole` followed by "...", at most `limit` bytes in all.
+testing::AssertionResult IsCutFrom(const std::string& shown, const std::string& whole,
+                                   std::size_t limit) {
+    const std::string mark = "...";
+    if (shown.size() > limit)
+        return testing::AssertionFailure() << shown.size() << " bytes, limit " << limit;
+    if (shown.size() <= mark.size() || shown.substr(shown.size() - mark.size()) != mark)
+        return testing::AssertionFailure() << "not a text ending in \"...\": " << shown;
+    const std::string kept = shown.substr(0, shown.size() - mark.size());
+    if (whole.compare(0, kept.size(), kept) != 0)
+        return testing::AssertionFailure() << "not the beginning of the text: " << kept;
+    return testing::AssertionSuccess();
+}
+}  // namespace
 
 // At the starting level, log and error lines print with no prefix, while verbose and debug lines
 // are dropped.
@@ -29,12 +53,26 @@
     debug("not shown either");
     EXPECT_EQ(GetCapturedStderr(), "hello 42\r\nbad thing\r\n");
 
+    // Unprintable bytes of an argument are written out; only the line end stays as real bytes.
+    CaptureStderr();
+    log("banner %s", kPeerText);
+    error("reason %s", kPeerText);
+    EXPECT_EQ(GetCapturedStderr(), std::string("banner ") + kPeerTextShown + "\r\nreason " +
+                                       kPeerTextShown + "\r\n");
+
     // At DEBUG level both kinds appear, but only debug lines carry the "debug: " prefix.
     log_set_level(SYSLOG_LEVEL_DEBUG);
     CaptureStderr();
     debug("detail %s", "x");
     verbose("more");
     EXPECT_EQ(GetCapturedStderr(), "debug: detail x\r\nmore\r\n");
+
+    // Both kinds write out unprintable bytes too, after the prefix where there is one.
+    CaptureStderr();
+    debug("name %s", kPeerText);
+    verbose("name %s", kPeerText);
+    EXPECT_EQ(GetCapturedStderr(), std::string("debug: name ") + kPeerTextShown + "\r\nname " +
+                                       kPeerTextShown + "\r\n");
 
     // QUIET silences even error.
     log_set_level(SYSLOG_LEVEL_QUIET);
@@ -83,6 +121,51 @@
     std::string message = FatalMessage([&] { fatal("%s", longText.c_str()); });
     // Fatal text is cut to the same 1023 characters and, unlike a log line, carries no CR LF.
     EXPECT_EQ(message, std::string(1023, 'y'));
+
+    // 500 bells fit the limit as given but need 2000 characters as shown, so the line is cut
+    // after they are written out and says so.
+    std::string shown;
+    for (int i = 0; i < 500; ++i) shown += "\\x07";
+    CaptureStderr();
+    log("%s", std::string(500, '\x07').c_str());
+    std::string line = GetCapturedStderr();
+    ASSERT_GT(line.size(), 2u);
+    EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+    EXPECT_TRUE(IsCutFrom(line.substr(0, line.size() - 2), shown, kLogMessageSize - 1));
+}
+
+TEST_F(LogTest, SanitizeWritesOutUnprintableBytes) {
+    EXPECT_EQ(log_sanitize(kPeerText), kPeerTextShown);
+
+    // Printable ASCII, the backslash included, comes back as it is, and so does sanitised text.
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c) printable += c;
+    EXPECT_EQ(log_sanitize(printable.c_str()), printable);
+    EXPECT_EQ(log_sanitize(kPeerTextShown), kPeerTextShown);
+
+    // With a length a NUL byte is part of the text; without one it ends the text.
+    const std::string withNul("user\0root", 9);
+    EXPECT_EQ(log_sanitize(withNul.data(), withNul.size()), "user\\x00root");
+    EXPECT_EQ(log_sanitize(withNul.c_str()), "user");
+    EXPECT_EQ(log_sanitize(""), "");
+    EXPECT_EQ(log_sanitize(nullptr), "");
+}
+
+TEST_F(LogTest, SanitizeCutsTheShownTextToTheLimit) {
+    const std::string letters = "abcdefghijklmnop";
+    EXPECT_EQ(log_sanitize(letters.data(), letters.size(), 16), letters);
+    EXPECT_TRUE(IsCutFrom(log_sanitize(letters.data(), letters.size(), 10), letters, 10));
+
+    // The limit counts the bytes as shown (32 here), not the 23 bytes given.
+    const std::string peer = kPeerText;
+    EXPECT_EQ(log_sanitize(peer.data(), peer.size(), 32), kPeerTextShown);
+    EXPECT_TRUE(IsCutFrom(log_sanitize(peer.data(), peer.size(), 31), kPeerTextShown, 31));
+
+    // Without a limit the size of a log text applies; a cut text is not cut again.
+    const std::string longText(2000, 'z');
+    const std::string once = log_sanitize(longText.c_str());
+    EXPECT_TRUE(IsCutFrom(once, longText, kLogMessageSize - 1));
+    EXPECT_EQ(log_sanitize(once.c_str()), once);
 }
 
 namespace {
@@ -102,6 +185,12 @@
     EXPECT_EQ(outer, RaisingFatalHook);
     EXPECT_THROW(fatal("code %d", 7), HookRaised);
     EXPECT_EQ(g_hook_text, "code 7");
+
+    // Fatal texts are the caller's: the hook gets the bytes as given, sanitised or not.
+    EXPECT_THROW(fatal("reason %s", kPeerText), HookRaised);
+    EXPECT_EQ(g_hook_text, std::string("reason ") + kPeerText);
+    EXPECT_THROW(fatal("reason %s", log_sanitize(kPeerText).c_str()), HookRaised);
+    EXPECT_EQ(g_hook_text, std::string("reason ") + kPeerTextShown);
 
     // A hook that returns must not turn the failure into success.
     fatal_set_hook(ReturningHook);
